The X11 outline tests check the server's bounding shape of the skinned window only right after a show, with mask colours that read the same in either byte order. The built-in picture's test also passes only while no mask has been loaded before it. Please cover the rest of the outline's life on a real server: showings after the window's stacking flags change, the shaper switched off and on again, and a mask loaded while the window is shown, with a colour whose red and blue differ. The tests should pass in any order.

The fixture has one check, expectShape, and it does everything in one go. It shows Form8, waits until the window is visible and exposed, waits for the server's shape to equal the pixels that differ from the mask colour, and hides the window again. That suits a test with a single showing. It leaves no way to change something while the window stays on the screen and then ask the server again. A shape that is right at a showing but goes stale afterwards would therefore pass.

The existing colours hide a second gap. The built-in picture is compared against lime, and the disc mask sets BackColor to 0xFF00FF. A mask's BackColor is a Windows colour value, with blue in the high byte and red in the low one. Lime and magenta have equal red and blue, so a swap of those two components anywhere between the mask file and the shape gives the same outline.

The third weakness is the order of the tests. SetUp only checks the platform and hides Form1; it does not touch the look of Form8. The windows are made once per test program, so what LoadMask puts on Form8 stays there for the next test. Suppose the disc test runs first and TheBuiltInBackPictureShapesTheWindow second. The server then holds the outline of a 160 by 120 disc, while the test expects that of the 288 by 168 built-in picture. The XOR of the two regions never becomes empty, and the test fails after its 5000 ms wait although the program is right.

I put the built-in look back in TearDown and not in SetUp. If SetUp set the picture, the built-in test would always look at a picture that the test itself had just handed over, and the look the window is made with would go untested. With TearDown, that test still sees the window as it was made when it runs first, and sees the same picture and colour put back when it runs later. TearDown hides the window, switches the shaper on, and sets DefaultMaskColor and DefaultBackPicture. It restores the outline only, not the places of the buttons that a mask moves, because these tests read nothing else.

GoogleTest calls TearDown even when SetUp has skipped the test. Without a display the suite does not make the player's windows, so Form8 may still be null at that point. TearDown therefore returns at once when IsSkipped() holds. Hiding the window there also covers a test that stops at a failed assertion while Form8 is still on the screen.

For the checks I split expectShape into showWindow, which shows and waits for exposure, and expectServerShape, which takes the expected region and waits for the server to agree. expectShape keeps its signature and its sequence, so both existing tests check what they checked before, including that the expected region is not empty. A fatal assertion inside a helper only leaves that helper, so expectShape wraps both calls in ASSERT_NO_FATAL_FAILURE. A window that never gets exposed then does not go on to a second wait.

The first new case changes the stacking flags. Qt may replace the native window after such a change, and a new native window starts without a shape, so the shaper has to cut it again. The test toggles Qt::WindowStaysOnTopHint, checks the outline, puts the old flags back and checks again. I use setWindowFlags and not SetDockTopmost, because the latter also switches on the bar's KTop, which this test has no reason to touch. The calls to expectShape stand without an assertion around them, so the original flags come back even if the middle check fails.

The second case covers the shaper's switch. With the window shown, the built-in outline must be there first, so that the next step has something to take away. After setActive(false) the server must report the full rectangle of the picture, since TFormShaper gives the window back its rectangle and the window has the picture's size. For a window without a shape of its own, XShapeGetRectangles answers with its whole rectangle, so serverShape needs no special case, and I say so in its comment. After setActive(true) the outline must return.

The third case loads a mask while the window is shown, and it uses a colour that tells the byte orders apart. The picture is 200 by 100 in one dark colour, with a 50 by 40 block at (60, 30) in red 200, green 100, blue 30. As a Windows colour that is 0x1E64C8. Read correctly, it removes the block, and the expected region is 18000 of the 20000 pixels. Read with red and blue swapped, it means red 30, green 100, blue 200, which no pixel has, so the server would hold the full rectangle and the check would fail. The same swap in the disc test turns 0xFF00FF into itself and goes unnoticed.

In that case I write the expected region as one rectangle minus another and do not derive it with pixelsOtherThan. The picture is simple enough for that, and it gives a check that does not lean on the test's own pixel comparison. The disc test keeps its irregular outline, which is better compared pixel by pixel. The bitmap comes from writeBitmap, which already draws a block in a second colour.

All of these checks go through ASSERT_EVENTUALLY, because a resize or a new native window probably reaches the server only after some events have been handled. Without a display the new tests skip in SetUp like the existing ones. No program code has to change: each expectation is something TFormShaper promises, namely the outline at every showing, a new cut when the picture or colour changes, and the plain rectangle when it is off.

@@ -1,6 +1,8 @@
 // The skinned window's outline on a real X server (the suite's Xvfb display): the
 // window's bounding shape, as the server holds it, is the back picture's pixels that
-// differ from the mask colour. Skipped without a display.
+// differ from the mask colour, also after a change of the stacking flags and when a
+// mask is loaded into the shown window; with the shaper off it is the whole
+// rectangle. Skipped without a display.
 #include "PlaylistWindowFixture.h"
 
 #include "MaskFixtures.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The bounding shape of the window as the X server holds it.
+// The bounding shape of the window as the X server holds it; for a window without a
+// shape of its own the server gives the whole rectangle.
 QRegion serverShape(QWidget *window)
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -69,14 +72,36 @@
         Form1->hide();
     }
 
-    void expectShape(const QImage &picture, QRgb maskColour)
+    // Puts the built-in outline back, so that the tests may run in any order.
+    void TearDown() override
+    {
+        if (IsSkipped())
+            return;
+        Form8->hide();
+        Form8->FormShaper1->setActive(true);
+        Form8->FormShaper1->setMaskColor(DefaultMaskColor);
+        Form8->FormShaper1->setPicture(DefaultBackPicture());
+    }
+
+    void showWindow()
     {
         Form8->show();
         ASSERT_EVENTUALLY(Form8->isVisible() && Form8->windowHandle()->isExposed(), 5000);
-        const QRegion expected = pixelsOtherThan(picture, maskColour);
+    }
+
+    // Checks the shape of the window as it is shown now.
+    void expectServerShape(const QRegion &expected)
+    {
         ASSERT_FALSE(expected.isEmpty());
         QRegion shape;
         ASSERT_EVENTUALLY((shape = serverShape(Form8)).xored(expected).isEmpty(), 5000);
+    }
+
+    // Shows the window, checks its shape against the picture and hides it again.
+    void expectShape(const QImage &picture, QRgb maskColour)
+    {
+        ASSERT_NO_FATAL_FAILURE(showWindow());
+        ASSERT_NO_FATAL_FAILURE(expectServerShape(pixelsOtherThan(picture, maskColour)));
         Form8->hide();
     }
 };
@@ -84,6 +109,30 @@
 TEST_F(MaskOutlineOnX11, TheBuiltInBackPictureShapesTheWindow)
 {
     expectShape(DefaultBackPicture(), qRgb(0, 255, 0));
+}
+
+TEST_F(MaskOutlineOnX11, AChangeOfTheStackingFlagsKeepsTheOutline)
+{
+    // The toolkit may make the native window anew for the showing after the change.
+    const QImage back = DefaultBackPicture();
+    const Qt::WindowFlags flags = Form8->windowFlags();
+    expectShape(back, qRgb(0, 255, 0));
+    Form8->setWindowFlags(flags ^ Qt::WindowStaysOnTopHint);
+    expectShape(back, qRgb(0, 255, 0));
+    Form8->setWindowFlags(flags);
+    expectShape(back, qRgb(0, 255, 0));
+}
+
+TEST_F(MaskOutlineOnX11, TheShaperSwitchedOffGivesTheRectangleBack)
+{
+    const QImage back = DefaultBackPicture();
+    const QRegion outline = pixelsOtherThan(back, qRgb(0, 255, 0));
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    ASSERT_NO_FATAL_FAILURE(expectServerShape(outline));
+    Form8->FormShaper1->setActive(false);
+    ASSERT_NO_FATAL_FAILURE(expectServerShape(QRegion(back.rect())));
+    Form8->FormShaper1->setActive(true);
+    expectServerShape(outline);
 }
 
 TEST_F(MaskOutlineOnX11, AMaskWithHolesShapesTheWindowAroundThem)
@@ -109,4 +158,18 @@
     expectShape(back, qRgb(255, 0, 255));
 }
 
+TEST_F(MaskOutlineOnX11, AMaskLoadedIntoTheShownWindowShapesItAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    const QRect block(60, 30, 50, 40);
+    MaskRecord mask = placedMask();
+    mask.BackImage = QStringLiteral("block.bmp");
+    // $00BBGGRR; red and blue differ, so the wrong byte order would cut nothing away.
+    mask.BackColor = 0x1E64C8;
+    writeBitmap(dir.path(), mask.BackImage, QSize(200, 100), QColor(30, 60, 90), block,
+                QColor(200, 100, 30));
+    LoadMask(Form8, writeMask(dir.path(), QStringLiteral("block.msk"), mask));
+    expectServerShape(QRegion(0, 0, 200, 100) - QRegion(block));
+}
+
 } // namespace
